A schedule type looked up while the program's static objects are still being initialized can come back with a "conditions" descriptor that is not yet built, so its nested fields are missing. Make the nested descriptor complete whenever a schedule's field table refers to it.

`kConditions` is a namespace-scope constant, but its `fields` member is a `std::vector`, so it needs dynamic initialization when the program starts. The "conditions" entry in the base fields stores only `&kConditions`. That address is valid from the beginning, even while the object behind it is unbuilt. C++ does not fix the initialization order between translation units, so a static initializer elsewhere that looks up a schedule may run first and follow the pointer to an unconstructed descriptor. I know of no caller that does this today, but nothing in these lines prevents it.

Take a lookup of `DailySchedule`, identifier 0x8AFDEF28, from such an early initializer. Under the present lines the nested descriptor is still zeroed storage. Reading it is formally undefined, and in practice it probably shows `typeId` 0, no fields and a null `create`. Under the new lines the same lookup gets `typeId` 0xE3E842C7, the six fields from "from" to "scheduleTo", and a usable `create`. A lookup made after startup gives the same values under both.

I turn the constant into `conditionsInfo()`, which holds the descriptor in a function-local static and returns a reference. Taking its address in the base field list forces construction at that moment, so the pointer cannot refer to an unbuilt object. Making the descriptor `constexpr` is not an option, because a non-empty `std::vector` cannot persist as a constant. Building it inside the base field list would also work, but would bury a separate structure's table there. The local static is initialized once, even with concurrent first calls, and every schedule still shares one descriptor.

Field names, their order and the identifier stay as they are, so the stored form is unaffected. A test should pin the six nested names in order and a non-null `create`, reached through a schedule's "conditions" entry. A lookup from a namespace-scope initializer in the test program covers the early case, though it can also pass by luck of link order, so it guards against the problem without proving its absence.

@@ -22,17 +22,21 @@
 
 // Descriptor of the nested conditions structure. It is reached only through the base conditions
 // field, so a lookup by its own type identifier finds nothing.
-const StructMetaInfo kConditions = {
-    ScheduleConditions::kTypeId,
-    "ScheduleConditions",
-    sizeof(ScheduleConditions),
-    {structField<&ScheduleConditions::from>("from"), structField<&ScheduleConditions::duration>("duration"),
-     structField<&ScheduleConditions::weekDays>("weekDays"),
-     structField<&ScheduleConditions::monthDays>("monthDays"),
-     structField<&ScheduleConditions::scheduleFrom>("scheduleFrom"),
-     structField<&ScheduleConditions::scheduleTo>("scheduleTo")},
-    &velk::createStruct<ScheduleConditions>,
-};
+// Built on first use, so a lookup made during static initialization also finds it complete.
+const StructMetaInfo& conditionsInfo() {
+  static const StructMetaInfo info = {
+      ScheduleConditions::kTypeId,
+      "ScheduleConditions",
+      sizeof(ScheduleConditions),
+      {structField<&ScheduleConditions::from>("from"), structField<&ScheduleConditions::duration>("duration"),
+       structField<&ScheduleConditions::weekDays>("weekDays"),
+       structField<&ScheduleConditions::monthDays>("monthDays"),
+       structField<&ScheduleConditions::scheduleFrom>("scheduleFrom"),
+       structField<&ScheduleConditions::scheduleTo>("scheduleTo")},
+      &velk::createStruct<ScheduleConditions>,
+  };
+  return info;
+}
 
 // The base fields come first in every schedule's table.
 std::vector<velk::FieldMetaInfo> withBaseFields(std::vector<velk::FieldMetaInfo> own) {
@@ -42,7 +46,7 @@
       structField<&ScheduleBase::flags>("flags"),
       structField<&ScheduleBase::executionCount>("executionCount"),
       structField<&ScheduleBase::postponeTime>("postponeTime"),
-      structField<&ScheduleBase::conditions>("conditions", &kConditions),
+      structField<&ScheduleBase::conditions>("conditions", &conditionsInfo()),
       structField<&ScheduleBase::timeType>("timeType"),
   };
   fields.insert(fields.end(), own.begin(), own.end());
